The pilot run is meant to check that whole games follow the rules, but it accepts whatever a new game starts with. If a game began on the wrong stage, with too few lives or with points left over from the last game, nothing would fail. The same goes for the numbers of enemies and balloons set for each stage. The run should check that every game begins on stage 1 with three lives and no points. It should also check that each stage's numbers are right when play on it first begins, and its report should list them.

When the run meets the first stage frame of a game, it copies `world.player.level` and `world.player.lives` into `previous_level` and `previous_lives`. These are baselines for spotting later clears and deaths, and nothing is compared with the values a new game ought to have. The score is not looked at there beyond its use for the lowest score. A wrong opening is therefore absorbed silently, because it becomes the reference for everything after it.

The world's own declarations state the rules. A new game has score 0, stage 1 and three lives. The first stage has 10 enemies and 3 balloons, and each stage after it has 5 and 3 more. A long scripted run is a good place to check this, because it reaches later stages and can begin more than one game through the title menu, where stale values from a previous game would show up.

Take a game that begins with 2 lives after an earlier game over. Under the present lines `previous_lives` becomes 2 and the run carries on, with no check on that number. With the new lines a `GameStart` holding 2 lives is recorded and `EXPECT_EQ(g.lives, 3)` fails, with a trace naming the flip. Similarly, if stage 3 were set to 15 enemies, nothing compares that number today. The new check expects 10 + 5 * 2 = 20 enemies and 3 * 3 = 9 balloons for stage 3, so it fails on the enemies and passes on the balloons if those are right.

I record the game's opening in the block that already sets the baselines. It runs once per game, guarded by `started`, and it sees the values before the pilot has flown in that game. For the stages I wait for the first frame whose phase is `StagePhase::kPlay`. By then the stage must have been set up, so the check does not depend on the order in which the end of a clear raises the level and changes the counters. Recording at the moment the level changes would probably work too, but it would tie the test to that order for no benefit.

I take the numbers from `world.counters` and not from the sizes of the enemy and balloon lists. The counters say how many of each kind are made at a stage start, which is exactly the rule. The lists say how many are left, and a balloon can be popped by the plane itself, so a list could already be one short for a legitimate reason. A list-based check would then fail on a correct program if the plane's path changed.

A stage can enter play more than once, since the plane may die and fly in again on the same level. `recorded_stage` remembers the level already recorded, so such a return adds no second entry. It must go back to 0 when a new game starts. Otherwise a game lost on stage 1 and followed by another would leave `recorded_stage` at 1, and the new game's first stage would be skipped. No real stage has number 0, so the first play frame of a game always differs from it.

Loops over empty vectors would pass without checking anything, so the test also needs lower bounds. At least one game must have been recorded, and there must be at least as many stage starts as clears, because a stage has to be played before it can be cleared. The expected numbers are written as literals in the test, in the same way as the 500 points per level. Calling `StageCounters::first_stage()` for them would compare the program with itself.

The existing checks keep their meaning, since the new code only reads the world and the pilot's input is unaffected. The printed report gains one line per recorded stage with its flip and its two numbers, placed after the lines for the clears. That helps when picking a flip to look at, and it shows how far each game got.

@@ -43,7 +43,20 @@
     int level, score_before, score_after, flip;
 };
 
+// One game begun: what the player had in its first stage frame, and the flip that showed it.
+struct GameStart {
+    int level, lives, score, flip;
+};
+
+// One stage entering play for the first time in its game: the numbers of enemies and balloons
+// set for it, and the flip that showed its first play frame.
+struct StageStart {
+    int level, enemies, balloons, flip;
+};
+
 struct RunRecord {
+    std::vector<GameStart> games;
+    std::vector<StageStart> stages;
     std::vector<Clear> clears;
     int deaths = 0;
     // Starts at 0, so it drops below 0 only if the score ever went negative.
@@ -67,6 +80,8 @@
     RunRecord record;
     bool started = false;
     int previous_level = 0, previous_lives = 0, score_at_clear_start = 0;
+    // The level of the current game's last StageStart, 0 while it has none.
+    int recorded_stage = 0;
     harness::run(options, [&](const harness::FlipInfo& info) {
         World& world = *info.world;
         // Reaching the title again ends any game in progress. Each title frame clicks at the
@@ -86,8 +101,19 @@
             started = true;
             previous_level = world.player.level;
             previous_lives = world.player.lives;
+            recorded_stage = 0;
+            record.games.push_back(
+                {world.player.level, world.player.lives, world.player.score, info.flip});
         }
         if (!started) return;
+        // A stage is recorded at its first play frame, when it is fully set up. Coming back to
+        // the same stage after a death does not record it again.
+        if (world.flow.state == GameState::kStage && world.flow.phase == StagePhase::kPlay &&
+            world.player.level != recorded_stage) {
+            recorded_stage = world.player.level;
+            record.stages.push_back({world.player.level, world.counters.enemies_per_stage,
+                                     world.counters.balloons_per_stage, info.flip});
+        }
         record.lowest_score = std::min(record.lowest_score, world.player.score);
         record.highest_level = std::max(record.highest_level, world.player.level);
         // A phase timer of 0 marks the first clear frame, when the stage bonus has not yet been
@@ -147,11 +173,29 @@
         // Each clear pays 500 times the level cleared; clearing stage 3 adds 1500.
         EXPECT_EQ(c.score_after - c.score_before, 500 * c.level);
     }
+    EXPECT_FALSE(run.games.empty());
+    for (const GameStart& g : run.games) {
+        SCOPED_TRACE("game begun at flip " + std::to_string(g.flip));
+        EXPECT_EQ(g.level, 1);
+        EXPECT_EQ(g.lives, 3);
+        EXPECT_EQ(g.score, 0);
+    }
+    // Every cleared stage was in play first.
+    EXPECT_GE(run.stages.size(), run.clears.size());
+    for (const StageStart& s : run.stages) {
+        SCOPED_TRACE("stage in play at flip " + std::to_string(s.flip));
+        // 10 enemies and 3 balloons on stage 1, 5 and 3 more on each stage after it.
+        EXPECT_EQ(s.enemies, 10 + 5 * (s.level - 1));
+        EXPECT_EQ(s.balloons, 3 * s.level);
+    }
     EXPECT_GT(run.deaths, 0);
     std::printf("pilot: reached stage %d, %zu clears, %d deaths, %d game overs\n",
                 run.highest_level, run.clears.size(), run.deaths, run.game_overs);
     for (const Clear& c : run.clears)
         std::printf("  stage %d cleared, next at flip %d\n", c.level, c.flip);
+    for (const StageStart& s : run.stages)
+        std::printf("  stage %d in play at flip %d: %d enemies, %d balloons\n", s.level, s.flip,
+                    s.enemies, s.balloons);
     // 0 means not seen, since flip numbers start at 1.
     int first_pop = 0, first_blimp_hit = 0;
     for (const Busy& b : run.busy) {
